The hand-counted tests of ListenTracker repeat themselves. Starting or pausing playback and then offering seconds is spelled out call by call, the expected report texts are written again in row after row of the data tables, and the seconds heard are summed in a separate loop. This hides the few values that tell the cases apart. Please reduce that repetition so that each case reads as its inputs and whether a report is due. Every scenario must stay, with the same expected reports and no check lost. This concerns the tests only; the tracker's behaviour does not change.

These tests drive ListenTracker by hand through a small Rig, which owns the recording reporter, the signed-in flag and the tracker. Its only action is count, which calls countSecond a given number of times. Everything about whether the entry plays is left to the test bodies, so they keep pairing tracker.setPlaying with rig.count.

In aPlayIsReportedOnceAtThirtySeconds the loop sets playing to true, counts a part, sets playing to false and then counts the paused seconds. In aNewEntryStartsAgain the pair of setPlaying(true) and count appears three times, with 25, 29 and 60 seconds. The reader has to join two calls each time to see one step, namely that the entry is heard for that long.

The data tables have a similar problem. In the first table the plays column holds a QStringList, but it only ever takes two values: an empty list, or a list with "t1:30". The history column of the second table is the same, with either an empty list or "t1". The rows therefore answer a yes or no question by repeating a text, and the first test even turns the list back into a boolean with !plays.isEmpty() when it checks playReported.

I want Rig to offer the two missing steps. A play method calls setPlaying(true) and then counts the given seconds, and a pause method calls setPlaying(false) and then counts the seconds offered during the pause. Both default to zero seconds, because the history test only switches between playing and paused and counts nothing. With a zero argument the loop in count does not run, so play() and pause() amount to the bare setPlaying calls made there today.

For the tables I replace the list columns with booleans named reported and recorded. Each test body then holds the expected text in one place and picks between that list and an empty one. The comparison with the recorder is still a comparison of whole lists, so a second play, a wrong track or a wrong number of seconds still fails. A check on the size of the list, or on whether it is empty, would be shorter but weaker, so I do not use one.

Take the row "across a pause", with parts 12 and 18 and 40 paused seconds. Today the body counts 12 while playing, offers 40 while paused, counts 18 while playing and offers 40 again. It then expects plays to equal the list with "t1:30", and a second loop sums 12 and 18 to 30 for countedSeconds. With the new steps the same calls reach the tracker in the same order, heard reaches 30 inside the one loop, and reported is true, which selects the same "t1:30" list.

The row "paused seconds do not count" is the useful counterpart, with parts 12 and 17 and again 40 paused seconds. The current lines expect an empty list, 29 counted seconds and playReported false. With reported set to false, the body compares against an empty QStringList, heard is 29, and playReported is compared with false directly. The two rows sit on either side of the 30 second limit, and that shows more clearly when the rows differ only in their numbers and the final boolean.

One check moves slightly. The loop verifies tracker.counting() between setPlaying(true) and the counting, whereas play does both, so the check now comes after the part has been counted and before the pause. It still fails if setPlaying(true) does not take effect. It also requires the tracker to be counting still once the part has been heard, including after a play has been reported. That holds because counting() simply returns the playing state, and the row with 90 seconds already relies on seconds being counted past the report.

I considered going further and putting the comparisons into Rig as well, since aNewEntryStartsAgain checks the same plays and history twice. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, the test body would carry on, and the reported line would be the helper's. Two local constant lists, plays and history, remove the repeated values and leave all four comparisons in the test itself. They also make the point of the last part plain: after startEntry(std::nullopt) and 60 more seconds, the expected reports are literally the same ones as before.

I also considered letting Rig start the entry "t1" in its constructor. That would hide the moment the entry becomes current, and the history test sets rig.signedIn before it calls startEntry. Keeping startEntry explicit avoids a constructor with another parameter, and it leaves room for the seconds counted before playback, such as the 5 in the first test and the 10 after "t2" starts. Those stay as plain count calls, since no change of the playing state belongs to them.

In historyWhenTheEntryFirstPlays the order of the steps matters most. The first pause stands for an entry that is loaded paused, and history must still be empty after it. Only then does the test play, pause and play again if the row asks for it. For the signed-in row the result is the list with "t1" once; for the signed-out row and the one that never plays it is empty. The check on historyPending and the one that no play was reported remain as they are.

No new scenario is needed, because this is about the form of the tests and the existing tests already pin the limit, the pause, the signed-in condition and the change of entry. What has to be preserved is the sequence of tracker calls and the strength of each comparison. Nothing outside the tests has to follow, since ListenTracker already has every call that the two steps use. The row names stay too, so selecting a single row by name keeps working.

@@ -28,6 +28,18 @@
         for (int i = 0; i < seconds; ++i)
             tracker.countSecond();
     }
+
+    // The entry plays and that many seconds of it are heard.
+    void play(int seconds = 0) {
+        tracker.setPlaying(true);
+        count(seconds);
+    }
+
+    // The entry is paused; that many seconds are offered all the same.
+    void pause(int offered = 0) {
+        tracker.setPlaying(false);
+        count(offered);
+    }
 };
 
 } // namespace
@@ -47,64 +59,61 @@
 void TestListenTracker::aPlayIsReportedOnceAtThirtySeconds_data() {
     QTest::addColumn<QList<int>>("playing"); // seconds heard between pauses
     QTest::addColumn<int>("paused");         // seconds offered while paused, after each part
-    QTest::addColumn<QStringList>("plays");
+    QTest::addColumn<bool>("reported");      // one play, at 30 seconds
 
-    QTest::newRow("29 seconds") << QList<int>{29} << 0 << QStringList{};
-    QTest::newRow("30 seconds") << QList<int>{30} << 0 << QStringList{"t1:30"};
-    QTest::newRow("90 seconds: still one") << QList<int>{90} << 0 << QStringList{"t1:30"};
-    QTest::newRow("across a pause") << QList<int>{12, 18} << 40 << QStringList{"t1:30"};
-    QTest::newRow("paused seconds do not count") << QList<int>{12, 17} << 40 << QStringList{};
+    QTest::newRow("29 seconds") << QList<int>{29} << 0 << false;
+    QTest::newRow("30 seconds") << QList<int>{30} << 0 << true;
+    QTest::newRow("90 seconds: still one") << QList<int>{90} << 0 << true;
+    QTest::newRow("across a pause") << QList<int>{12, 18} << 40 << true;
+    QTest::newRow("paused seconds do not count") << QList<int>{12, 17} << 40 << false;
 }
 
 void TestListenTracker::aPlayIsReportedOnceAtThirtySeconds() {
     QFETCH(QList<int>, playing);
     QFETCH(int, paused);
-    QFETCH(QStringList, plays);
+    QFETCH(bool, reported);
 
     Rig rig;
     rig.tracker.startEntry(QStringLiteral("t1"));
     rig.count(5); // not playing yet: loading
+    int heard = 0;
     for (int part : playing) {
-        rig.tracker.setPlaying(true);
+        rig.play(part);
         QVERIFY(rig.tracker.counting());
-        rig.count(part);
-        rig.tracker.setPlaying(false);
-        rig.count(paused);
+        rig.pause(paused);
+        heard += part;
     }
-    QCOMPARE(rig.reports->plays, plays);
-    int heard = 0;
-    for (int part : playing)
-        heard += part;
+    QCOMPARE(rig.reports->plays, reported ? QStringList{"t1:30"} : QStringList{});
     QCOMPARE(rig.tracker.countedSeconds(), heard);
-    QCOMPARE(rig.tracker.playReported(), !plays.isEmpty());
+    QCOMPARE(rig.tracker.playReported(), reported);
 }
 
 void TestListenTracker::historyWhenTheEntryFirstPlays_data() {
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<bool>("plays"); // the entry starts playing at all
-    QTest::addColumn<QStringList>("history");
-    QTest::newRow("signed in") << true << true << QStringList{"t1"};
-    QTest::newRow("signed out") << false << true << QStringList{};
-    QTest::newRow("never played") << true << false << QStringList{};
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("signed in") << true << true << true;
+    QTest::newRow("signed out") << false << true << false;
+    QTest::newRow("never played") << true << false << false;
 }
 
 void TestListenTracker::historyWhenTheEntryFirstPlays() {
     QFETCH(bool, signedIn);
     QFETCH(bool, plays);
-    QFETCH(QStringList, history);
+    QFETCH(bool, recorded);
 
     Rig rig;
     rig.signedIn = signedIn;
     rig.tracker.startEntry(QStringLiteral("t1"));
     QVERIFY(rig.tracker.historyPending());
-    rig.tracker.setPlaying(false); // loaded paused (a restored entry): not a listen
+    rig.pause(); // loaded paused (a restored entry): not a listen
     QVERIFY(rig.reports->history.isEmpty());
     if (plays) {
-        rig.tracker.setPlaying(true);
-        rig.tracker.setPlaying(false);
-        rig.tracker.setPlaying(true); // resumed: the same listen
+        rig.play();
+        rig.pause();
+        rig.play(); // resumed: the same listen
     }
-    QCOMPARE(rig.reports->history, history);
+    QCOMPARE(rig.reports->history, recorded ? QStringList{"t1"} : QStringList{});
     QCOMPARE(rig.tracker.historyPending(), !plays);
     QVERIFY(rig.reports->plays.isEmpty());
 }
@@ -112,26 +121,25 @@
 void TestListenTracker::aNewEntryStartsAgain() {
     Rig rig;
     rig.tracker.startEntry(QStringLiteral("t1"));
-    rig.tracker.setPlaying(true);
-    rig.count(25);
+    rig.play(25);
     rig.tracker.startEntry(QStringLiteral("t2"));
     QVERIFY(!rig.tracker.counting()); // until it plays
     QCOMPARE(rig.tracker.countedSeconds(), 0);
     rig.count(10);
-    rig.tracker.setPlaying(true);
-    rig.count(29);
+    rig.play(29);
     QVERIFY(rig.reports->plays.isEmpty());
     rig.count(1);
-    QCOMPARE(rig.reports->plays, QStringList{"t2:30"});
-    QCOMPARE(rig.reports->history, (QStringList{"t1", "t2"}));
+    const QStringList plays{"t2:30"};
+    const QStringList history{"t1", "t2"};
+    QCOMPARE(rig.reports->plays, plays);
+    QCOMPARE(rig.reports->history, history);
 
     // No entry: nothing to report, however long it "plays".
     rig.tracker.startEntry(std::nullopt);
     QVERIFY(!rig.tracker.historyPending());
-    rig.tracker.setPlaying(true);
-    rig.count(60);
-    QCOMPARE(rig.reports->plays, QStringList{"t2:30"});
-    QCOMPARE(rig.reports->history, (QStringList{"t1", "t2"}));
+    rig.play(60);
+    QCOMPARE(rig.reports->plays, plays);
+    QCOMPARE(rig.reports->history, history);
 }
 
 void TestListenTracker::theTimerCountsWhilePlaying() {
